The `read`, `write` and `lock` helpers in the Gen2 tag tests can name a tag by its EPC but not by a mask. A test that wants mask selection has to spell out the whole library call by hand, so masks are barely exercised. Let these helpers optionally take a mask, with existing calls behaving as before. Use that to cover locking, killing and reading a tag that is not the strongest one in the field, masks whose address or length is not a multiple of 8 bits, and a mask that matches no tag.

The three helpers `read`, `write` and `lock` compute the word count of the EPC from `epc.size() / 2` and then pass `0, nullptr, 0, nullptr` for the four mask arguments. The library has a second way to name a tag: an EPC length of 255 tells it to ignore the EPC and use the mask bank, address, bit length and pattern instead. No argument of the helpers can produce that 255 for a sensible EPC, so mask selection is out of their reach.

The cost shows in `MaskSelectionAndTheStrongestOfSeveral`. It declares a separate address array, mask data and write data, then calls `WriteData_G2` directly with fourteen arguments, among them `nullptr, 1, 255`. That is hard to read, and it discourages further mask cases. The test also masks the tag at -45 dBm, which is already the stronger of the two. A reader that ignored the mask and simply took the strongest tag would pass that check.

This second point matters more to me than the typing. A mask test proves something only if the mask picks a tag that would not be picked anyway. So in the new cases that name one tag by its mask, I want the matching tag to be the weaker one wherever a single tag is addressed, or I want the cases to pick different tags in turn from the same field.

I group the mask into a small struct, `TagMask`, with `bank`, `address`, `bits` and `pattern`. These are the four values that the library takes, in the same order, so a test can write one as a braced list. The default has `bits` 0 and empty vectors, and I let that mean that there is no mask. A mask of zero bits therefore cannot be requested through the helpers, which is acceptable because no case here needs one.

The choice between the two ways of naming a tag goes into one function, `epcWords`. It returns 255 when `mask.bits` is above 0 and `epc.size() / 2` otherwise. For the EPC `3000AAAA`, which is 4 bytes, the helpers pass 2 today and still pass 2 without a mask. With an empty EPC and a 16-bit mask they now pass 255, where an empty EPC can only give 0 today.

I considered overloads that take a `TagMask` in place of the EPC. The existing call `read({}, 1, 2, 2, kNoPassword, words)` speaks against that, because `{}` could then initialise either type and the call would become ambiguous. A trailing parameter with a default avoids this. It also leaves the existing calls of the three helpers as they are, since none of them passes a seventh argument to `read` or a sixth to `write` or a fifth to `lock`.

Without a mask, the helpers hand over the `data()` of empty vectors instead of a literal `nullptr`. That pointer may or may not be null, but the library documents that it does not read the mask arguments when the EPC length is between 0 and 31. In the other direction, it does not read the EPC when the length is 255, so an empty `epc` is fine next to a mask. The struct stands at namespace scope because a nested one with member defaults can trip compilers when it is used as a default argument inside the same class.

In the existing mask test I keep the write and its check on the second tag, and express the call through `write`. I add a check that the first tag's User word is still `0000`, so a write that lands on both tags would be noticed. Then I read with the same 16 bits at TID address 0x10 but with the pattern `1105`, which belongs to the first tag.

That read shows the difference best. Today `read({}, 1, 2, 2, kNoPassword, words)` sends an EPC length of 0 and returns `3000BBBB`, because the second tag is at -45 dBm and the first at -60 dBm. With the `1105` mask added, the same call has to return `3000AAAA`. The call without a mask stays in the test directly after it, so both answers are pinned side by side in one field.

Mask addresses and lengths count bits, and the one mask used so far starts on a byte boundary and is two whole bytes long. I add a table with three less convenient masks over TIDs that continue with `1105` and `6894` after `E280`. Four bits at 0x10 with the pattern byte `10` fit the first tag only. Its TID byte there is 0x11, so a comparison of the whole byte would fail, and the case checks that the unused low bits are ignored.

The other two masks start at 0x14, in the middle of a byte. Eight bits of `89` fit the digits after the 6 in `6894`, and so name the second tag. Twelve bits with the pattern `1050` stand for the digits 105 plus four unused bits, and name the first tag. This last mask also needs two pattern bytes for twelve bits, so a length that is rounded down on the way to the reader would probably show up here as well.

For `lock` I use two tags with the same access password, the masked one at -45 dBm and the other at -35 dBm. Neither the password nor the signal strength can then explain why the first tag is locked. The test checks the User lock of both tags, then that a masked write without the password is refused with the locked error, and that the same write with the password goes through. I stay at -45 dBm for the weaker tag because the existing mask test already writes successfully at that strength.

Killing deserves its own case because it cannot be undone, so hitting the wrong tag is the worst outcome. Both tags share a kill password, and the mask lies in the EPC bank at bit 0x20, where the EPC starts after the StoredCRC and the PC. That brings in a second mask bank as well. I call `KillTag_G2` directly with the fields of a `TagMask`, since a helper for a single masked call would not pay for itself.

Finally, a mask that fits nothing belongs in the table of memory errors, next to the unknown EPC. I use `FFFF` at TID bit 0, which cannot match because a Gen2 TID starts with E2. The expected status is `TESSARO_SIM_STATUS_NO_TAG`, the same as for an EPC that is not in the field. I leave out a mask that fits several tags and one that runs past the end of a bank, because I would first have to check what the simulated reader promises there.

@@ -8,24 +8,40 @@
 
 const Bytes kNoPassword = {0, 0, 0, 0};
 
+// Names a tag by a piece of its memory instead of by its EPC. With bits 0 there is no mask.
+struct TagMask {
+    int bank = 0;
+    Bytes address;  // 2 bytes, high byte first: the bit the mask starts at
+    int bits = 0;
+    Bytes pattern;  // bits / 8 bytes, rounded up; the first bit is the highest one
+};
+
 class Gen2Tags : public SimTest {
 protected:
-    int read(const Bytes &epc, int bank, int pointer, int count, const Bytes &password, Bytes &out) {
+    // The EPC length a command is given: 255 selects by the mask and leaves the EPC unread;
+    // without a mask it is the EPC's length in words, bytes / 2.
+    static int epcWords(const Bytes &epc, const TagMask &mask) {
+        return mask.bits > 0 ? 255 : static_cast<int>(epc.size() / 2);
+    }
+    int read(const Bytes &epc, int bank, int pointer, int count, const Bytes &password, Bytes &out,
+             const TagMask &mask = {}) {
         // out is preset to 0xEE across 2 x count bytes, so words the call does not fill stay
-        // visible. The EPC's length is passed in words, bytes / 2.
+        // visible.
         out.assign(2u * static_cast<unsigned>(count), 0xEE);
-        return ReadData_G2(&address, epc.data(), static_cast<int>(epc.size() / 2), bank, pointer, count,
-                           password.data(), 0, nullptr, 0, nullptr, out.data(), &errorCode, port);
-    }
-    int write(const Bytes &epc, int bank, int pointer, const Bytes &data, const Bytes &password) {
+        return ReadData_G2(&address, epc.data(), epcWords(epc, mask), bank, pointer, count, password.data(),
+                           mask.bank, mask.address.data(), mask.bits, mask.pattern.data(), out.data(),
+                           &errorCode, port);
+    }
+    int write(const Bytes &epc, int bank, int pointer, const Bytes &data, const Bytes &password,
+              const TagMask &mask = {}) {
         // The word count comes from the data's size: "DEADBEEF" is 4 bytes, which is 2 words.
-        return WriteData_G2(&address, epc.data(), static_cast<int>(data.size() / 2),
-                            static_cast<int>(epc.size() / 2), bank, pointer, data.data(), password.data(), 0,
-                            nullptr, 0, nullptr, &errorCode, port);
-    }
-    int lock(const Bytes &epc, int target, int action, const Bytes &password) {
-        return Lock_G2(&address, epc.data(), static_cast<int>(epc.size() / 2), target, action, password.data(), 0,
-                       nullptr, 0, nullptr, &errorCode, port);
+        return WriteData_G2(&address, epc.data(), static_cast<int>(data.size() / 2), epcWords(epc, mask), bank,
+                            pointer, data.data(), password.data(), mask.bank, mask.address.data(), mask.bits,
+                            mask.pattern.data(), &errorCode, port);
+    }
+    int lock(const Bytes &epc, int target, int action, const Bytes &password, const TagMask &mask = {}) {
+        return Lock_G2(&address, epc.data(), epcWords(epc, mask), target, action, password.data(), mask.bank,
+                       mask.address.data(), mask.bits, mask.pattern.data(), &errorCode, port);
     }
     // Reads the simulator's copy of the User bank directly, without the reader. from is a byte
     // offset, so word w starts at byte 2w.
@@ -118,6 +134,10 @@
         {"bank 4", [&] { return read(epc, 4, 0, 1, kNoPassword, words); }, TESSARO_SIM_STATUS_PARAMETER, 0},
         {"no such EPC", [&] { return read(hex("3000BBBB"), 3, 0, 1, kNoPassword, words); },
          TESSARO_SIM_STATUS_NO_TAG, 0},
+        // A Gen2 TID starts with E2, so FFFF at TID bit 0 fits neither tag.
+        {"no tag fits the mask",
+         [&] { return read({}, 3, 0, 1, kNoPassword, words, {TESSARO_SIM_BANK_TID, {0x00, 0x00}, 16, hex("FFFF")}); },
+         TESSARO_SIM_STATUS_NO_TAG, 0},
         {"read a weak tag", [&] { return read(hex("3000CCCC"), 3, 0, 1, kNoPassword, words); }, 0, 0},
         {"write a weak tag", [&] { return write(hex("3000CCCC"), 3, 0, hex("0001"), kNoPassword); }, TAG_ERROR,
          TESSARO_SIM_TAG_INSUFFICIENT_POWER},
@@ -181,6 +201,23 @@
     // Target 5 and action 4 are rejected by parameter checks before any tag is involved.
     EXPECT_EQ(lock(epc, 5, 0, password), TESSARO_SIM_STATUS_PARAMETER);
     EXPECT_EQ(lock(epc, 0, 4, password), TESSARO_SIM_STATUS_PARAMETER);
+}
+
+TEST_F(Gen2Tags, AMaskNamesTheTagToLock) {
+    // Both tags take the same password and the other one is stronger, so the mask alone decides.
+    const int masked = addTag("gen2 epc=3000AAAA tid=E2801105200000000001 userwords=4 access=0A0B0C0D rssi=-45");
+    const int other = addTag("gen2 epc=3000BBBB tid=E2806894200000000002 userwords=4 access=0A0B0C0D rssi=-35");
+    const Bytes password = hex("0A0B0C0D");
+    const TagMask mask = {TESSARO_SIM_BANK_TID, {0x00, 0x10}, 16, hex("1105")};
+    ASSERT_EQ(lock({}, TESSARO_SIM_LOCK_USER, TESSARO_SIM_LOCKED, password, mask), 0);
+    EXPECT_EQ(tagState(masked).locks[TESSARO_SIM_LOCK_USER], TESSARO_SIM_LOCKED);
+    EXPECT_EQ(tagState(other).locks[TESSARO_SIM_LOCK_USER], TESSARO_SIM_UNLOCKED);
+
+    EXPECT_EQ(write({}, 3, 0, hex("0001"), kNoPassword, mask), TAG_ERROR);
+    EXPECT_EQ(errorCode, TESSARO_SIM_TAG_MEMORY_LOCKED);
+    EXPECT_EQ(write({}, 3, 0, hex("0001"), password, mask), 0);
+    EXPECT_EQ(user(masked, 0, 2), "0001");
+    EXPECT_EQ(user(other, 0, 2), "0000");
 }
 
 TEST_F(Gen2Tags, WriteEpcRenamesTheStrongestTag) {
@@ -230,6 +267,19 @@
     EXPECT_EQ(inventory().tagCount, 1) << "moving a killed tag does not bring it back";
 }
 
+TEST_F(Gen2Tags, AMaskNamesTheTagToKill) {
+    const int masked = addTag("gen2 epc=3000AAAA kill=CAFEBABE rssi=-45");
+    const int other = addTag("gen2 epc=3000BBBB kill=CAFEBABE rssi=-35");
+    // Bit 0x20 of the EPC bank is where the EPC starts, after the StoredCRC and the PC.
+    const TagMask mask = {TESSARO_SIM_BANK_EPC, {0x00, 0x20}, 32, hex("3000AAAA")};
+    ASSERT_EQ(KillTag_G2(&address, nullptr, 255, hex("CAFEBABE").data(), mask.bank, mask.address.data(), mask.bits,
+                         mask.pattern.data(), &errorCode, port),
+              0);
+    EXPECT_TRUE(tagState(masked).killed);
+    EXPECT_FALSE(tagState(other).killed) << "the stronger tag has the same kill password";
+    EXPECT_EQ(inventory().epcs(), std::vector<std::string>{"3000BBBB"});
+}
+
 TEST_F(Gen2Tags, BlockPermalockProtectsUserBlocks) {
     const int tag = addTag("gen2 epc=3000AAAA userwords=16");
     const Bytes epc = hex("3000AAAA");
@@ -323,20 +373,41 @@
         << "a tag other than a Monza 4QT does not know the command";
 }
 
+TEST_F(Gen2Tags, MaskAddressAndLengthCountBits) {
+    addTag("gen2 epc=3000AAAA tid=E2801105200000000001");
+    addTag("gen2 epc=3000BBBB tid=E2806894200000000002");
+    struct Case {
+        const char *name;
+        TagMask mask;
+        const char *epc;
+    };
+    // From TID bit 0x10 the tags read 1105 and 6894; bit 0x14 is the second digit of those.
+    // Pattern bits beyond the length are zero here and do not count.
+    const Case cases[] = {
+        {"4 bits: 1", {TESSARO_SIM_BANK_TID, {0x00, 0x10}, 4, hex("10")}, "3000AAAA"},
+        {"8 bits from mid-byte: 89", {TESSARO_SIM_BANK_TID, {0x00, 0x14}, 8, hex("89")}, "3000BBBB"},
+        {"12 bits from mid-byte: 105", {TESSARO_SIM_BANK_TID, {0x00, 0x14}, 12, hex("1050")}, "3000AAAA"},
+    };
+    for (const Case &c : cases) {
+        Bytes words;
+        EXPECT_EQ(read({}, 1, 2, 2, kNoPassword, words, c.mask), 0) << c.name;
+        EXPECT_EQ(hexOf(words.data(), 4), c.epc) << c.name;
+    }
+}
+
 TEST_F(Gen2Tags, MaskSelectionAndTheStrongestOfSeveral) {
-    addTag("gen2 epc=3000AAAA tid=E2801105200000000001 userwords=4 rssi=-60");
+    const int first = addTag("gen2 epc=3000AAAA tid=E2801105200000000001 userwords=4 rssi=-60");
     const int second = addTag("gen2 epc=3000BBBB tid=E2806894200000000002 userwords=4 rssi=-45");
-    const unsigned char maskAddress[2] = {0x00, 0x10};
-    const Bytes maskData = hex("6894");
-    const Bytes data = hex("5555");
-    // A null EPC with length 255 selects by mask instead: 16 bits at TID bit 0x10 match 6894 in
-    // the second tag's TID.
-    ASSERT_EQ(WriteData_G2(&address, nullptr, 1, 255, 3, 0, data.data(), kNoPassword.data(), 2, maskAddress, 16,
-                           maskData.data(), &errorCode, port),
-              0);
+    // The mask stands in for the EPC: 16 bits at TID bit 0x10 match 6894 in the second tag's TID.
+    ASSERT_EQ(write({}, 3, 0, hex("5555"), kNoPassword, {TESSARO_SIM_BANK_TID, {0x00, 0x10}, 16, hex("6894")}), 0);
     EXPECT_EQ(user(second, 0, 2), "5555") << "the tag whose TID matches the mask";
+    EXPECT_EQ(user(first, 0, 2), "0000") << "the other tag is left alone";
     Bytes words;
-    // An empty EPC gives an epcWords of 0, so the strongest tag answers: the second, at -45.
+    // The same bits are 1105 in the first tag's TID, which names it although it is the weaker one.
+    ASSERT_EQ(read({}, 1, 2, 2, kNoPassword, words, {TESSARO_SIM_BANK_TID, {0x00, 0x10}, 16, hex("1105")}), 0);
+    EXPECT_EQ(hexOf(words.data(), 4), "3000AAAA") << "the mask goes before signal strength";
+    // An empty EPC without a mask gives an epcWords of 0, so the strongest tag answers: the
+    // second, at -45.
     ASSERT_EQ(read({}, 1, 2, 2, kNoPassword, words), 0);
     EXPECT_EQ(hexOf(words.data(), 4), "3000BBBB") << "epcWords 0: the strongest tag answers";
 }
